The supply dialogs save their rows inside the master's transaction, but the tests hardly check this. Only an added link is followed to the master's close, and only with "No". I want the tests to show that a link added in its dialog, a link added in one step, a material added and a material changed are committed on the master's "Yes" and undone on its "No". A refused save must leave the rows saved before it, and a row declined in a dialog must stay out even after the master's "Yes". Otherwise a dialog that commits early, or loses a row, goes unnoticed.

The dialogs declared in `fornecedor_fornecimento.h` share one contract: each saves its own rows inside the master's transaction, the master commits that transaction, and a refused save undoes only the dialog's own rows. The tests touch this contract in a single place. `LinkSavedWaitsForTheMaster` saves link 4/1, checks that the transaction is still open, closes the master with `IDNO` and expects the link to be gone.

That leaves most of the contract untested. No test here answers the master with "Yes", so nothing shows that a saved row ever reaches the database for good. The dialog that adds links in one step and the material dialog are checked only on the host's connection, while the transaction is still open. If one of them committed on its own, those checks would still pass.

The clearest shape is a table with one row per way of saving, run against both answers of the master. Each row holds the button, the dialog, the steps, the query to read back and the text expected once the row is saved. Two tests share the table, one for "Yes" and one for "No". Copying `LinkSavedWaitsForTheMaster` for each dialog and each answer would repeat the same sequence eight times and hide the few values that differ.

After "Yes", reading through the host's connection would prove little, because that connection also sees its own uncommitted rows. The fixture offers `OpenOther`, a second session on the same database, and a read there finds only what has been committed. I open that session only after the master has closed. While the master still holds its writes, a second session could depend on how each engine locks, which is not what these tests are about.

The new suite needs the supplier form, `OnDialog` and the link query that `SupplierSupplyDialogsTest` keeps to itself. That class derives from `SupplierEngineTest`, while a table suite derives from `SupplierTableTest`. I therefore move these members into a class template over its base, `SupplyDialogs`, which serves both kinds of suite. `SupplierAddLinksTest` can use it as well, so its own call to `Supplier(9801)` goes away. Members of the base need `this->` inside the template, because the base is a dependent type.

`LinksOf` reads exactly two columns, and the new queries return one, two or three. I replace it with `RowsOf`, which joins every column of a row with a slash and separates rows with a space. For the link query the text is the same as before: rows (3, 1) and (3, 2) still give "3/1 3/2". A count query, which `LinksOf` could not read because it asks for a second column, now gives simply "2".

Take the added link. Under the present lines the test types family 4 and group 1, reads "3/1 3/2 4/1" on the host, answers "No" and reads "3/1 3/2". Under the new lines the table's `LinkAdded` row does the same for "No", and a second session must also read "3/1 3/2". For "Yes" the second session must read "3/1 3/2 4/1". If the dialog committed too early, the "No" case would fail. If the master did not commit, the "Yes" case would fail.

The added material works the same way with material 303, which the existing test already finds on offer for the current group. Typing 301 in that test makes the supplier's own code start as "301", so typing 303 should give "303", and choosing "Caixa" stores the unit CX. The saved text is therefore "303/303/CX". Before the save the query finds no row, so after "No" both sessions must read an empty text. The button first asks about the bulk addition, so that table row carries the question, which is answered `mrNo`.

For the changed material I do not know the category that material 301 starts with, and I do not want to write a guess into the test. The "No" test reads the query before the dialog opens and compares with that value after the master closes. The saved text, "301/Embalagem secundária", comes from what the steps type. If the demo data ever started with that same category, the "No" case would prove less, but it would not be wrong.

Refusals need sharper checks too. After the repeated link or the repeated material is refused, the present lines check that the row is still in edit, but they do not look at the table. I add a read of the links, which must still be "3/1 3/2", and a count of the supplier's materials, which must still be 2. Both reads happen while the dialog is open, so they show the state right after the refusal.

The stronger case is a refusal that follows a good save. `LinkSavedWaitsForTheMaster` becomes `RefusedLinkKeepsTheOneSavedBefore`: the first dialog saves 4/1, and a second one tries 4/1 again and is refused. The row is then changed to family 3 and dropped with "No". The links must still read "3/1 3/2 4/1". An undo that went back to the start of the master's transaction would lose 4/1 and fail here. The checks that followed the save, including the master's "No", stay as they are.

Rows declined inside a dialog deserve the opposite check. `LinkChangeDroppedAtTheClose` and the test with the locked material both end with something the user refused to save. After their present checks I close the master with "Yes" and read from another session. The links must be "3/1 3/2", the material count must be 2, and the category saved before the declined row must be there. This catches a declined row that lingers and goes in with the commit.

The cases of `kAddCases` all go through the dialog that adds links in one step, and they include the bulk additions. Closing the master with "No" at the end of that test and expecting "3/1 3/2" covers the family and the every-group additions without new table rows. The declined case gives the same text before and after, which is also correct.

The main assumption is that the master accepts a renamed party 9801 and saves it without a further question. `CloseMaster` is described as committing or rolling back according to its answer, so this is probably so, and any unexpected dialog would fail loudly through the scripted user interface. The new name is a neutral constant, because its text does not matter. I answer with `mrYes`, which the link cases already use. The suites run on both engines, which matters here because transactions and undo probably differ most between them.

@@ -2,7 +2,10 @@
 // refused as a repeat, dropped at the close; the links added in one step
 // (one, a family's active groups, every active group, or none); the
 // material of a supplier added under its own code, refused as a repeat and
-// changed with its material locked.
+// changed with its material locked. What each dialog saves is committed by
+// the master's "Yes" and undone by its "No"; what a dialog refused or the
+// user declined never gets in.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,30 +17,57 @@
 
 namespace {
 
-// The supplier 9801's links as "family/group" in order.
-std::string LinksOf(const oracle::RunResult& r) {
+// The rows of a result in order: the columns joined by "/", the rows by " ".
+std::string RowsOf(const oracle::RunResult& r) {
   std::string texto;
-  for (const auto& row : r.rows.rows) texto += (texto.empty() ? "" : " ") + row[0].AsString() + "/" + row[1].AsString();
+  for (const auto& row : r.rows.rows) {
+    const char* separador = texto.empty() ? "" : " ";
+    for (const auto& valor : row) {
+      texto += separador + valor.AsString();
+      separador = "/";
+    }
+  }
   return texto;
 }
+// The supplier 9801's links ("family/group"), how many materials it has, the
+// material the tests add and the one they change.
 const char kLinks[] =
     "select codigo_familia, codigo_grupo from korva_mat.grupo_fornecedor where codigo_fornecedor = 9801 "
     "order by codigo_familia, codigo_grupo";
-
-class SupplierSupplyDialogsTest : public SupplierEngineTest {
+const char kMaterialCount[] = "select count(*) from korva_mat.material_fornecedor where codigo_fornecedor = 9801";
+const char kMaterialAdded[] =
+    "select codigo_material, codigo_material_fornecedor, codigo_unidade_medida "
+    "from korva_mat.material_fornecedor where codigo_fornecedor = 9801 and codigo_material = 303";
+const char kMaterialChanged[] =
+    "select codigo_material, categoria from korva_mat.material_fornecedor "
+    "where codigo_fornecedor = 9801 and codigo_material = 301";
+// The name the master's party gets when the master is closed.
+const char kRazaoSocial[] = "Fornecedor de teste";
+
+// What the suites share, over the fixture `Base`: the form of the supplier
+// 9801, its supply dialogs and the rows they leave.
+template <class Base>
+class SupplyDialogs : public Base {
  protected:
   void SetUp() override {
-    SupplierEngineTest::SetUp();
-    if (IsSkipped()) return;
-    Supplier(9801);
+    Base::SetUp();
+    if (Base::IsSkipped()) return;
+    this->Supplier(9801);
   }
   // On "Fornecimento", clicks `botao`; the dialog `dialogo` then runs `steps`.
   void OnDialog(TForm& f, const char* botao, const char* dialogo, const std::function<void(TForm&)>& steps) {
     SelectPage(f, "PageControl1", "Fornecimento");
-    ui.ExpectModal(dialogo, steps);
+    this->ui.ExpectModal(dialogo, steps);
     ClickOn(f, botao);
   }
-  std::string Links() { return LinksOf(Run(kLinks)); }
+  // What `consulta` reads on the host's connection, uncommitted rows included.
+  std::string Rows(const char* consulta) { return RowsOf(this->Run(consulta)); }
+  // What `consulta` reads in another session: committed rows only.
+  std::string SeenByOthers(const char* consulta) {
+    auto outra = this->OpenOther();
+    return RowsOf(RunOracle(*outra, consulta, std::map<std::string, Variant>{}));
+  }
+  std::string Links() { return Rows(kLinks); }
   // The column `coluna` of every row a lookup offers.
   static std::vector<std::string> Offered(TForm& lookup, int coluna) {
     std::vector<std::string> valores;
@@ -46,6 +76,8 @@
     return valores;
   }
 };
+
+class SupplierSupplyDialogsTest : public SupplyDialogs<SupplierEngineTest> {};
 SUPPLIER_SUITE(SupplierSupplyDialogsTest);
 
 // "Adiciona" starts a row of the supplier; the group lookup wants a family;
@@ -66,6 +98,7 @@
       EXPECT_EQ("Embalagens|Caixas de papelão", dialogo.lbFamilia->Caption() + "|" + dialogo.lbGrupo->Caption());
       ui.ExpectDialog("Esta família e este grupo de materiais já estão cadastrados.", IDOK);
       ClickOn(d, "B_Grava");
+      EXPECT_EQ("3/1 3/2", Links());
       EXPECT_TRUE(EmEdicao(q));
       ui.ExpectModal("F_PesquisaGlobal", [&](TForm& l) {
         EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "9811"}), Offered(l, 1));
@@ -98,6 +131,9 @@
     });
   });
   EXPECT_EQ("3/1 3/2", Links());
+  // The master's "Yes" does not bring the dropped change back.
+  CloseMaster(kRazaoSocial, mrYes);
+  EXPECT_EQ("3/1 3/2", SeenByOthers(kLinks));
 }
 
 struct AddCase {
@@ -109,13 +145,13 @@
   const char* links;
 };
 
-class SupplierAddLinksTest : public SupplierTableTest<AddCase> {};
+class SupplierAddLinksTest : public SupplyDialogs<SupplierTableTest<AddCase>> {};
 
 // Family and group, a family's active groups, every active group, or
-// nothing on "No"; the list is read again in every case.
+// nothing on "No"; the list is read again in every case. The master's "No"
+// takes back whatever was added.
 TEST_P(SupplierAddLinksTest, AddsWhatTheValuesSay) {
   const AddCase& c = Param();
-  Supplier(9801);
   Session([&](TForm& f) {
     SelectPage(f, "PageControl1", "Fornecimento");
     ui.ExpectModal("F_Entidade2_Fornecedor_Grupo_Adiciona", [&](TForm& d) {
@@ -132,7 +168,9 @@
     EXPECT_EQ(Count("select count(*) from korva_mat.grupo_fornecedor where codigo_fornecedor = 9801"),
               form_->qryGrupoFornecedor->RecordCount());
   });
-  EXPECT_EQ(c.links, LinksOf(Run(kLinks)));
+  EXPECT_EQ(c.links, Links());
+  CloseMaster(kRazaoSocial, mrNo);
+  EXPECT_EQ("3/1 3/2", Links());
 }
 
 const AddCase kAddCases[] = {
@@ -186,6 +224,7 @@
       EXPECT_EQ("301", q->FieldByName("CODIGO_MATERIAL_FORNECEDOR")->AsString());
       ui.ExpectDialog("Este material já está cadastrado.", IDOK);
       ClickOn(d, "B_Grava");
+      EXPECT_EQ(2, Count(kMaterialCount));
       EXPECT_TRUE(EmEdicao(q));
       q->FieldByName("CODIGO_MATERIAL_FORNECEDOR")->SetAsString("PG-CX05");
       ui.ExpectModal("F_PesquisaGlobal", [&](TForm& l) {
@@ -226,16 +265,105 @@
   });
   EXPECT_EQ("Embalagem secundária", Text("select categoria from korva_mat.material_fornecedor "
                                          "where codigo_fornecedor = 9801 and codigo_material = 301"));
-  EXPECT_EQ(2, Count("select count(*) from korva_mat.material_fornecedor where codigo_fornecedor = 9801"));
-}
-
-// A link saved in its dialog stays only with the master's "Yes".
-TEST_P(SupplierSupplyDialogsTest, LinkSavedWaitsForTheMaster) {
-  Session([&](TForm& f) {
+  EXPECT_EQ(2, Count(kMaterialCount));
+  // The master's "Yes" commits the change, and the declined row stays out.
+  CloseMaster(kRazaoSocial, mrYes);
+  EXPECT_EQ("301/Embalagem secundária", SeenByOthers(kMaterialChanged));
+  EXPECT_EQ("2", SeenByOthers(kMaterialCount));
+}
+
+// One way of saving in each dialog: the steps end with the row saved and the
+// dialog closed.
+void AddsLink(TForm& d) {
+  TypeInto(d, "dbeFamilia", "4");
+  TypeInto(d, "dbeGrupo", "1");
+  ClickOn(d, "B_Grava");
+}
+void AddsLinkInOneStep(TForm& d) {
+  auto& dialogo = static_cast<TF_Entidade2_Fornecedor_Grupo_Adiciona&>(d);
+  dialogo.neditFamilia->SetEditValue(Variant(9811.0));
+  dialogo.neditFamiliaExit(nullptr);
+  dialogo.neditGrupo->SetEditValue(Variant(2.0));
+  ClickOn(d, "SpeedButton2");
+}
+void AddsMaterial(TForm& d) {
+  TypeInto(d, "dbeMaterial", "303");
+  PressKeyOn(d, "DBEdit2", VK_SHIFT);  // leaves the material: its exit step runs
+  ChooseItem(d, "DBLookupComboBox1", "Caixa");
+  ClickOn(d, "B_Grava");
+}
+void ChangesMaterial(TForm& d) {
+  TypeInto(d, "DBEdit1", "Embalagem secundária");
+  ClickOn(d, "B_Grava");
+}
+
+struct SavingCase {
+  const char* name;
+  const char* botao;
+  const char* question;  // asked before the dialog opens, answered "No"; nullptr: none is asked
+  const char* dialogo;
+  void (*steps)(TForm& d);
+  const char* consulta;
+  const char* saved;  // what `consulta` reads once the row is saved
+};
+
+class SupplierMasterAnswerTest : public SupplyDialogs<SupplierTableTest<SavingCase>> {
+ protected:
+  // Saves the case's row in its dialog and closes the supplier form: the row
+  // is there, in the master's open transaction.
+  void SaveRow() {
+    const SavingCase& c = Param();
+    Session([&](TForm& f) {
+      if (c.question) ui.ExpectDialog(c.question, mrNo);
+      OnDialog(f, c.botao, c.dialogo, c.steps);
+    });
+    EXPECT_EQ(c.saved, Rows(c.consulta));
+    EXPECT_TRUE(InTransaction());
+  }
+};
+
+// The master's "Yes" commits the row: another session reads it.
+TEST_P(SupplierMasterAnswerTest, SavedRowStaysOnYes) {
+  SaveRow();
+  CloseMaster(kRazaoSocial, mrYes);
+  EXPECT_EQ(Param().saved, SeenByOthers(Param().consulta));
+}
+
+// The master's "No" undoes the row, here and for another session.
+TEST_P(SupplierMasterAnswerTest, SavedRowGoesOnNo) {
+  const std::string antes = Rows(Param().consulta);
+  SaveRow();
+  CloseMaster(kRazaoSocial, mrNo);
+  EXPECT_EQ(antes, Rows(Param().consulta));
+  EXPECT_EQ(antes, SeenByOthers(Param().consulta));
+}
+
+const SavingCase kSavingCases[] = {
+    {"LinkAdded", "sbInsGrupoFornecedor", nullptr, "F_Entidade2_Fornecedor_Grupo", AddsLink, kLinks, "3/1 3/2 4/1"},
+    {"LinkAddedInOneStep", "sbAdicionaTodosGrupoFornecedor", nullptr, "F_Entidade2_Fornecedor_Grupo_Adiciona",
+     AddsLinkInOneStep, kLinks, "3/1 3/2 9811/2"},
+    {"MaterialAdded", "sbInsMaterialFornecedor", "Deseja incluir todos os materiais",
+     "F_Entidade2_Fornecedor_Material", AddsMaterial, kMaterialAdded, "303/303/CX"},
+    {"MaterialChanged", "sbEditMaterialFornecedor", nullptr, "F_Entidade2_Fornecedor_Material", ChangesMaterial,
+     kMaterialChanged, "301/Embalagem secundária"},
+};
+SUPPLIER_TABLE_SUITE(SupplierMasterAnswerTest, kSavingCases);
+
+// A refused save undoes only its own row: the link saved before it, in the
+// same transaction, stays until the master's "No".
+TEST_P(SupplierSupplyDialogsTest, RefusedLinkKeepsTheOneSavedBefore) {
+  Session([&](TForm& f) {
+    OnDialog(f, "sbInsGrupoFornecedor", "F_Entidade2_Fornecedor_Grupo", AddsLink);
     OnDialog(f, "sbInsGrupoFornecedor", "F_Entidade2_Fornecedor_Grupo", [&](TForm& d) {
       TypeInto(d, "dbeFamilia", "4");
       TypeInto(d, "dbeGrupo", "1");
-      ClickOn(d, "B_Grava");
+      Leave(d, "dbeFamilia");
+      ui.ExpectDialog("Esta família e este grupo de materiais já estão cadastrados.", IDOK);
+      ClickOn(d, "B_Grava");
+      TypeInto(d, "dbeFamilia", "3");
+      Leave(d, "dbeGrupo");
+      ui.ExpectDialog("Deseja gravar os dados?", IDNO);
+      ClickOn(d, "B_Sair");
     });
   });
   EXPECT_EQ("3/1 3/2 4/1", Links());
